The phone slot tests repeat the same steps around the renderer and the frame tap, and the copies do not check equally much. The case that closes the slot ends by expecting no texture id, yet it never confirms that initialising the slot gave it one. Its last look at the frame tap takes a false result as enough, without checking that the native side was left alone. Please have these cases share one statement of each step, equally strict wherever it is used, with every present check kept. The slot itself must not change.

Two steps recur in these tests. One is running `slot->init()` and relying on the renderer it makes. The other is running `slot->ensureFrameTap()` at a moment when it has to answer false. `NoFrameTapWithoutRendererOrStream` follows both with careful checks, while `ClosingTwiceEndsTheSessionOnceAndDetachesNothingUnattached` performs the bare calls and checks less. The cause is plain duplication: each test spells the steps out for itself, so the stricter expectations stay in the test where they were first written.

The gap matters most for the texture. The closing test expects `slot->textureId()` to be empty at the end, with the message that the renderer's texture is gone. Nothing before that line in the test establishes that there was a texture. If `init()` finished without giving the slot a texture id, `has_value()` would be false from start to finish, and that expectation would pass without showing anything about `close()`. With the shared step, the same situation fails at `ASSERT_TRUE(slot->textureId().has_value())` right after `init()`, and the test stops there.

The frame tap has a similar weakness. `ensureFrameTap()` answers false when there is no renderer or stream, but also when the native side is asked and does not take the source. A false result alone therefore does not tell me which of these happened. Suppose a closed slot still sent one `attachSource` call with an old id and was refused. The present last line sees false and passes. The shared check also expects `fake.count("attachSource")` to be 0, so it would see 1 and fail. For a slot that behaves as its header describes, the result is false and the count is 0, so the check passes.

I put both steps into the fixture, because they need `slot` and `fake`, which are its members. `initSlot` runs the initialisation and checks the renderer and the texture id. `expectNoFrameTap` tries the tap, expects false, expects `tapAttached()` to be false and expects no attach request. A free function would need the slot and the recording channel passed in on every call and would gain nothing. Moving `init()` into the fixture's set-up is not an option either, since the first test has to try the tap before any renderer exists.

The texture check is an `ASSERT_TRUE` today, so a missing texture ends the first test at that point. Inside a member function the same macro only leaves that function, and the test body would carry on. For that reason I call `initSlot` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `TearDown` still runs after such a return and closes the slot. The renderer check remains an `EXPECT_TRUE`, as it is now.

A shared check also has to say which use of it failed. Without help, a failure would point at a line in the fixture, and the first test uses the check twice. `expectNoFrameTap` therefore takes a short text and passes it to `SCOPED_TRACE`, which prints it together with the location of every failure in that scope. The present messages "before the renderer" and "before the stream" live on as these texts, and the closing test passes "after closing", where its last line has no message today.

No present check may get lost on the way. The first test keeps `fake.calls.empty()` after the second attempt, because it is broader than the new count: it rules out any native call at all, not only `attachSource`. I leave it out of the shared check, which only has to speak about attaching. The `tapAttached()` expectation that stands at the end of the first test now applies after both attempts there, and after closing as well.

The closing test keeps its order: initialise, close, look at the phone and the session, close again, then look at the native side, the texture and the tap. The `detachSource` count of 0 also gains support. The comment above it says that no tap was ever attached, and the count of attach requests covers the whole test, so that statement is now checked as well. No product code needs to change, and nothing outside the fixture and these two tests is involved.

@@ -48,6 +48,24 @@
     runTask(server->stop());
   }
 
+  // Initialises the slot, which has to give it a renderer with a texture even without a stream.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing texture ends the test.
+  void initSlot() {
+    runTask(slot->init());
+    EXPECT_TRUE(slot->rendererReady());
+    ASSERT_TRUE(slot->textureId().has_value());
+  }
+
+  // Tries the frame tap at a moment when it cannot work. A false result alone could also be a
+  // refusal by the native side, so the check includes that no attach request ever reached it.
+  // `when` names the moment in a failure's output.
+  void expectNoFrameTap(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(runTask(slot->ensureFrameTap()));
+    EXPECT_FALSE(slot->tapAttached());
+    EXPECT_EQ(fake.count("attachSource"), 0) << "the native side is not asked to attach";
+  }
+
   test_support::RecordingNative fake;
   PeerTestMedia media;
   // A reference into media, so media has to be declared before it.
@@ -63,15 +81,13 @@
 
 TEST_F(PhoneSlotTest, NoFrameTapWithoutRendererOrStream) {
   EXPECT_EQ(slot->name(), "Phone slot-phone");
-  EXPECT_FALSE(runTask(slot->ensureFrameTap())) << "before the renderer";
+  expectNoFrameTap("before the renderer");
   EXPECT_FALSE(slot->textureId().has_value());
 
-  runTask(slot->init());
-  EXPECT_TRUE(slot->rendererReady());
-  ASSERT_TRUE(slot->textureId().has_value());
-  EXPECT_FALSE(runTask(slot->ensureFrameTap())) << "before the stream";
+  ASSERT_NO_FATAL_FAILURE(initSlot());
+  expectNoFrameTap("before the stream");
+  // Broader than the check inside expectNoFrameTap: no native call of any kind.
   EXPECT_TRUE(fake.calls.empty()) << "the native side is not asked without a stream";
-  EXPECT_FALSE(slot->tapAttached());
 }
 
 TEST_F(PhoneSlotTest, CapabilitiesAndSettingsFollowThePhonesReports) {
@@ -101,7 +117,8 @@
 }
 
 TEST_F(PhoneSlotTest, ClosingTwiceEndsTheSessionOnceAndDetachesNothingUnattached) {
-  runTask(slot->init());
+  // The texture has to exist first, or its absence at the end would say nothing about close().
+  ASSERT_NO_FATAL_FAILURE(initSlot());
   runTask(slot->close());
   EXPECT_TRUE(phone->waitClosed());
   EXPECT_FALSE(session->isOpen());
@@ -110,5 +127,5 @@
   // No tap was ever attached here, so closing has nothing to take back from the native side.
   EXPECT_EQ(fake.count("detachSource"), 0);
   EXPECT_FALSE(slot->textureId().has_value()) << "the renderer's texture is gone";
-  EXPECT_FALSE(runTask(slot->ensureFrameTap()));
+  expectNoFrameTap("after closing");
 }
